Let a command's help text in the command table run over several lines. Today a "\n" inside a help string is copied as it stands, so whatever follows it starts at the left margin, where the command names are, and reads like another command. Text after such a break should line up in the help column, under the start of a normally placed help text, and a blank line within the help should stay empty. The size that callers are told to allocate must grow with those further lines. Help strings of one line must give the same text and the same size as now.

The command lines are a two-column listing. writeCommandLines copies the name, pads it with blanks up to NAME_WIDTH, which is 12, copies entry.help with a single memcpy, and ends the line with "\n". The layout therefore rests on each help string being exactly one line. Nothing in the loop looks inside the string, so a "\n" in it reaches the buffer unchanged, and the characters after it begin in column 0.

That matters because column 0 is where a reader looks for command names. A command that needs a second sentence, for instance to explain which arguments it takes, must either squeeze it into one long line or produce a stray line that looks like a new entry. The Command struct already lets "\n" in a label start a second line on the button. Giving the same character the same meaning in a help string is the natural convention, and it needs no new field in the table.

Take an entry named "rot" whose help is "Rotate the stack.\nTakes a count." At present the loop writes "rot", nine blanks, "Rotate the stack.", a line break, and then "Takes a count." hard against the left margin. With the new behaviour the first line is identical, and the second is twelve blanks followed by "Takes a count.". Both sentences then start in the same column, and "rot" is the only thing in the name column.

I considered wrapping long help strings automatically at some line width. That would need a width that nothing in these lines defines, and it could reflow help strings that read well today. An explicit break leaves the decision to whoever writes the table entry, and a help string without "\n" takes the same path through the output as before. I prefer that, because the command lines are held to a golden file and must not shift for existing entries.

Another possibility is to ask table authors to type twelve blanks after each "\n" themselves. That would work without code, but it would repeat the value of NAME_WIDTH in string literals, and every one of them would be wrong as soon as the column moved. The padding belongs with the code that already owns the column. So I move the padding loop into a small helper, padToHelpColumn, which takes the column reached so far. The name passes its length, and a further help line passes 0.

The copying becomes a second helper, appendHelp. It uses strcspn to find the end of the current line, copies that much, and returns if it has reached the terminator. Otherwise it writes the break and indents before going round again. It does not write the newline that closes the entry, because the caller still does that for every entry, including one whose help is null. That keeps the null case as it is: name, padding and newline.

Blank lines need a decision. For the help "First.\n\nSecond." the middle line has no characters, and indenting it would leave twelve trailing blanks that nobody can see. I look at the next character before padding and skip the blanks when it is another "\n" or the terminator. The result is "First.", an empty line, and then "Second." in the help column. A help that ends in "\n" gives one empty line after its text, which is exactly what the present memcpy followed by the closing newline already produces, so I leave that alone.

A name of 12 characters or more gets no blank today, so its help follows it directly and starts in column 12 or beyond. I keep that as it is. Further lines of such an entry still begin in column 12, not under the first line of that particular help when the name is longer than 12 characters. A fixed column keeps the listing regular, and it means the size of a further line does not depend on the name.

The size estimate has to follow. helpTextCapacity returns 3000 plus 60 for each entry, and its comment explains the 60 as one padded name, its help and one newline. The writers receive no buffer length, so the indentation I introduce must be accounted for in the capacity and not merely hoped to fit. The help window and the man page generator both allocate what this function returns, so they pick up a larger value without any change of their own.

For the further lines I count instead of adding another flat 60 each. Each "\n" in a help costs at most twelve blanks, the characters up to the next break, and one newline. In the "rot" example "Takes a count." has 14 characters, so the extra is 12 + 14 + 1, or 27, and the entry contributes 87 where it contributes 60 today. A blank further line is counted with blanks that are never written, which only makes the estimate larger. The help strings of nameless entries are counted as well, in keeping with the existing rule that such entries count although they produce no line. A help without "\n" adds 0, so a table of one-line helps gets the same number as now.

Comments need the same care. The opening comment should say that the count of further lines and the code that writes them belong together, and the explanation of the 60 should speak of the first help line. The header comments describe help as one-line text and the capacity as 3000 plus 60 per entry. Those descriptions are narrower than the new behaviour and deserve a follow-up. The man page generator probably handles the command lines one at a time, so it still has to be checked before a table entry actually uses a break.

A test should pin the unchanged cases first: the command lines still match the golden file, and the capacity is still 3000 plus 60 per entry for a table whose helps have no break. If a test can supply its own table, it should cover a two-line help, a blank line in the middle, a trailing "\n", a null help and a name of 12 characters or more. It should also compare the terminated length of the text with the capacity for a help with several long further lines.

@@ -2,8 +2,10 @@
  * Builds the help text in one pass into a buffer the caller supplies, joining a fixed introduction
  * to lines made from commandTable. The caller first asks helpTextCapacity for a size, allocates
  * that much, then calls writeHelpText, which copies the introduction and lets writeCommandLines
- * append the rest and the terminator. Nothing is kept between calls, and the writers take no
- * buffer length, so the size estimate and what they write must stay in step.
+ * append the rest and the terminator. A command's help text may hold several lines, separated by
+ * '\n'; those after the first are indented to the help column. Nothing is kept between calls, and
+ * the writers take no buffer length, so the size estimate and what they write must stay in step:
+ * furtherLinesSize counts what appendHelp writes after the first line of a help text.
  */
 #include "engine/helptext.h"
 
@@ -62,22 +64,74 @@
     "<enter>     Push a number onto the top of the stack.\n"
     "<space>     Push a number onto the top of the stack.\n";
 
+// Also the column in which help texts start, on the line of the name and on further lines.
 static constexpr size_t NAME_WIDTH = 12;
+
+// Writes blanks from the given column up to the help column, none if it is already reached.
+// Returns the new end of the text.
+static char *padToHelpColumn(char *end, size_t column)
+{
+    for (; column < NAME_WIDTH; column++)
+        *end++ = ' ';
+    return end;
+}
+
+// Bytes for the lines of a help text after its first: indentation, characters and newline of each.
+// An empty line is counted with its indentation, though appendHelp writes none; that only makes
+// the estimate larger. A help text of one line gives 0.
+static size_t furtherLinesSize(const char *help)
+{
+    size_t size = 0;
+    const char *lineBreak = strchr(help, '\n');
+    while (lineBreak) {
+        const char *line = lineBreak + 1;
+        size += NAME_WIDTH + strcspn(line, "\n") + 1;
+        lineBreak = strchr(line, '\n');
+    }
+    return size;
+}
+
+// Copies a help text, indenting every line after the first to the help column. The newline after
+// the last line is left to the caller. Returns the new end of the text.
+static char *appendHelp(char *end, const char *help)
+{
+    for (;;) {
+        size_t length = strcspn(help, "\n");
+        memcpy(end, help, length);
+        end += length;
+        if (help[length] == '\0')
+            return end;
+        *end++ = '\n';
+        help += length + 1;
+        // An empty line stays empty instead of ending in blanks.
+        if (*help != '\n' && *help != '\0')
+            end = padToHelpColumn(end, 0);
+    }
+}
 
 size_t helpTextCapacity(void)
 {
     // Nameless entries are counted too, though they produce no line; that only makes the estimate
     // larger.
     size_t entries = 0;
-    for (int r = 0; r < commandTable.rowCount; r++)
-        entries += static_cast<size_t>(commandTable.tableRows[r].count);
+    size_t furtherLines = 0;
+    for (int r = 0; r < commandTable.rowCount; r++) {
+        const CommandRow &row = commandTable.tableRows[r];
+        entries += static_cast<size_t>(row.count);
+        for (int e = 0; e < row.count; e++) {
+            if (row.entries[e].help)
+                furtherLines += furtherLinesSize(row.entries[e].help);
+        }
+    }
     // The 3000 must cover the introduction and the final terminator. The 60 covers a padded name,
-    // its help and the newline: a name of up to 12 characters leaves 47 for the help.
-    return 3000 + 60 * entries;
+    // the first line of its help and the newline: a name of up to 12 characters leaves 47 for that
+    // line. Further help lines are counted by their length.
+    return 3000 + 60 * entries + furtherLines;
 }
 
 // A name of 12 characters or more gets no blank; an entry without a help text
-// gives its name and padding alone.
+// gives its name and padding alone. A '\n' in a help text continues it in the
+// help column of the next line.
 void writeCommandLines(char *buffer)
 {
     char *end = buffer;
@@ -93,13 +147,9 @@
             memcpy(end, entry.name, length);
             end += length;
             // Counting goes on from the name's length: a 3-character name gets 9 blanks.
-            for (; length < NAME_WIDTH; length++)
-                *end++ = ' ';
-            if (entry.help) {
-                size_t helpLength = strlen(entry.help);
-                memcpy(end, entry.help, helpLength);
-                end += helpLength;
-            }
+            end = padToHelpColumn(end, length);
+            if (entry.help)
+                end = appendHelp(end, entry.help);
             *end++ = '\n';
         }
     }
